The watch list dialog leaves some rows out of the list without a word. A half-typed code such as "60", a code that an earlier row already has, a row with figures but no code, and a row whose 持仓 or 成本 does not read as a number are all skipped, and the user finds out only when the stock is missing later.

While the dialog is open, such a row should be visibly struck out and should give its reason as a tool tip. The marks should stay right as rows are typed, pasted, moved or deleted. Which rows make the list must not change.

Holdings decides what the dialog's table amounts to, and it decides silently. A single condition passes over a row when its code is empty, when Board::Read refuses the code, or when the code has been seen before. A second silent exit follows, because a row whose 持仓 and 成本 do not go through Watch::ParseValue is simply not pushed. The comment there says openly that such rows are left out without a message.

These rows are easy to produce. The validator comment in the cell editor says that "sh", "60" and "sh600000" can all be typed, which is sensible while someone is typing, but it means that "60" can also stay in the cell as its final text. Repeats come just as easily from pasting lines into a table that already has some of the codes.

Take a table with "60" in the first row, 600519 with quantity 100 in the second, 600519 with quantity 200 in the third, and the empty row at the end. Today Holdings returns one entry, 600519 with 100. "60" is neither six digits nor a market prefix with six digits, so Board::Read gives nothing, and the third row is dropped because seen already contains its code. The table looks the same as it would if all three rows counted.

The information the user needs is therefore already worked out inside Holdings and then thrown away. I want to keep it. A new Check walks the rows once and returns both the holdings and one fault text per row, with an empty text for a row that has no fault. Holdings then just returns Check's holdings, so the marks and the resulting list come from the same tests and cannot drift apart.

For the table above, Check still yields the single holding of 600519 with 100. The faults are "不是股票代码" for the first row, nothing for the second, "代码重复，以第 2 行为准" for the third and nothing for the last. Naming the row that wins matters for a repeat, because the two rows can carry different quantities and the user has to know which one counts.

To name that row, the set of seen codes becomes a hash from the lower-case code to its row index, and the text adds one to the index. The order of the tests stays as it is: empty first, then Board::Read, then the repeat, and the code is recorded before its numbers are parsed. The first row of a code therefore still decides, even when its numbers are unreadable, and in that case the first row gets "持仓或成本无法识别" while the later one is still called a repeat.

An empty code needs one distinction that the present condition does not make. The empty last row is there to be filled and must never look wrong. A row with no code but with something in 持仓, 成本, 上限 or 下限 does hold input that would vanish, so it gets "没有代码". Someone who fills in the quantity before the code sees the row struck out for a moment, and the mark goes as soon as a good code is in place.

An alternative is to refuse OK until every row is clean. That would change what the dialog accepts, and a user with one stray row would be held up by something that is harmless today. Writing the reasons into the message label is no better, because Paste puts its own report there, and a single line cannot say which of several rows it means. A mark on the row itself disturbs neither.

For the look I choose a struck-out font over a grey text colour. The table selects whole rows, and a selected cell is drawn with the highlight's text colour, so a foreground colour would be invisible on exactly the row being worked on. A strike-out shows in both states. The QFont I store has only its strike-out set explicitly, so the family and size still come from the table, and an invalid QVariant clears the mark again.

MarkRows applies this to every cell of a row, so the tool tip answers wherever the mouse is, and a row without a code still shows its mark on the cells that have text. Changing an item's font or tool tip counts as a cell change, and MarkRows is called from the cellChanged handler itself. It therefore needs a QSignalBlocker on the table, the same guard that already protects the setting of the name. Nesting it inside Move's own blocker is safe, because each blocker restores the state it found.

One row's change can affect others. If the code in the second row above is corrected to something else, the third row stops being a repeat. For that reason MarkRows goes over the whole table each time instead of looking only at the row that changed. With a list of at most a few dozen codes and six columns this costs nothing noticeable.

The cellChanged handler does not cover everything. AddRow probably blocks the table's signals, so Paste has to mark the rows itself once they are in. Move swaps items under a blocker, and the order decides which of two repeats counts: moving the third row up makes 200 the quantity that is kept, and the strike-out must pass to the other row. Remove takes out a row without any cellChanged, and deleting the first of two repeats makes the second one valid. The constructor marks once after filling the table, so a list that already holds a faulty row would show it from the start.

The tool tip ends in "不列入自选", which speaks about the list alone. That wording is deliberate, because the alert limits are gathered by AlertValues in a pass of its own, and I leave that alone. The comment in the cell editor that places the Board::Read test in Holdings has to point to Check instead.

A test can find the table by its object name and look at the items' fonts and tool tips. It should pin down the four faults, an unmarked last row, and a mark that disappears when the code is completed. It should also move one repeat above the other and delete one of them, checking the marks each time. Alongside, Holdings for the same tables must give the same entries as before, since the marks only report the choice and do not alter it.

@@ -498,7 +498,7 @@
         if (!edit) return nullptr;
         if (index.column() == 0) {
             // Each part may be missing or short, so "sh", "60" and "sh600000" can all be typed.
-            // Whether it is a real code is settled by Board::Read in Holdings.
+            // Whether it is a real code is settled by Board::Read in WatchDialog::Check.
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("(?:[sS][hHzZ]|[bB][jJ])?[0-9]{0,6}")), edit));
         } else {
@@ -552,6 +552,7 @@
             AddRow(h, upper, lower);
         }
         AddRow({}, {}, {});
+        MarkRows();
         connect(table, &QTableWidget::cellChanged, this, [this](int row, int column) {
             if (column == Code) {
                 // Setting the name changes a cell too and would call this handler again. The
@@ -561,6 +562,8 @@
             }
             if (row == table->rowCount() - 1 && !Text(row, column).isEmpty())
                 AddRow({}, {}, {}); // always one to fill
+            // All rows, not this one alone: a code changed here may end or start a repeat there.
+            MarkRows();
         });
         v->addWidget(table);
 
@@ -605,20 +608,42 @@
     }
 
     // The rows with a code, in their order; a code twice counts once.
-    std::vector<Watch::Holding> Holdings() const
-    {
-        std::vector<Watch::Holding> out;
-        QSet<QByteArray> seen;
+    std::vector<Watch::Holding> Holdings() const { return Check().holdings; }
+
+    // What the table amounts to: the list it gives, and for each table row why it is not in that
+    // list. The text is empty for a row that is in it and for a row with nothing typed.
+    struct Checked {
+        std::vector<Watch::Holding> holdings;
+        QStringList faults;
+    };
+    // The one place that decides which rows count, so the marks and the list always agree.
+    Checked Check() const
+    {
+        Checked out;
+        QHash<QByteArray, int> first; // each code in lower case, and the row that has it first
         for (int r = 0; r < table->rowCount(); ++r) {
             const QByteArray code = Text(r, Code).toLatin1();
-            // Rows that do not read as a code are left out without a message. The code is marked
-            // as seen before its numbers are parsed, so the first row of a code decides, even if
-            // its numbers turn out unreadable.
-            if (code.isEmpty() || !Board::Read(code) || seen.contains(code.toLower())) continue;
-            seen << code.toLower();
-            if (const auto h = Watch::ParseValue(code, Text(r, Quantity).toLatin1() + ',' +
-                                                           Text(r, Cost).toLatin1()))
-                out.push_back(*h);
+            const QByteArray lower = code.toLower();
+            QString fault;
+            if (code.isEmpty()) {
+                // The empty last row is no fault; figures without a code are.
+                for (int c = Quantity; c < Columns; ++c)
+                    if (!Text(r, c).isEmpty()) fault = QStringLiteral("没有代码");
+            } else if (!Board::Read(code)) {
+                fault = QStringLiteral("不是股票代码");
+            } else if (const auto it = first.constFind(lower); it != first.constEnd()) {
+                fault = QStringLiteral("代码重复，以第 %1 行为准").arg(*it + 1);
+            } else {
+                // The code is noted before its numbers are parsed, so the first row of a code
+                // decides, even if its numbers turn out unreadable.
+                first.insert(lower, r);
+                if (const auto h = Watch::ParseValue(code, Text(r, Quantity).toLatin1() + ',' +
+                                                               Text(r, Cost).toLatin1()))
+                    out.holdings.push_back(*h);
+                else
+                    fault = QStringLiteral("持仓或成本无法识别");
+            }
+            out.faults << fault;
         }
         return out;
     }
@@ -658,6 +683,7 @@
         for (int i = 0; i < taken; ++i)
             AddRow(got.holdings[static_cast<size_t>(i)], {}, {});
         AddRow({}, {}, {});
+        MarkRows();
         QString said = QStringLiteral("已粘贴 %1 行").arg(taken);
         if (got.skipped) said += QStringLiteral("，跳过 %1 行（不是代码或数字）").arg(got.skipped);
         if (taken < static_cast<int>(got.holdings.size()))
@@ -722,6 +748,7 @@
             table->setItem(to, c, a);
         }
         table->setCurrentCell(to, table->currentColumn());
+        MarkRows(); // of two equal codes the upper one counts, and that may have changed
     }
     void Remove()
     {
@@ -730,6 +757,32 @@
         // at it.
         if (r < 0 || r >= table->rowCount() - 1) return;
         table->removeRow(r);
+        MarkRows(); // a repeat of the removed code counts now
+    }
+    // Strikes out the rows that the list will not have, with the reason as their tool tip. A
+    // struck-out font shows on a selected row too, where a text colour would give way to the
+    // highlight's.
+    void MarkRows()
+    {
+        const QStringList faults = Check().faults;
+        // A font or a tool tip is a cell change as well, and the cellChanged handler calls this.
+        const QSignalBlocker quiet(table);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QVariant look; // an invalid one takes the mark away
+            QString tip;
+            if (!faults[r].isEmpty()) {
+                // Only the strike-out is set: family and size stay the table's.
+                QFont struck;
+                struck.setStrikeOut(true);
+                look = QVariant::fromValue(struck);
+                tip = faults[r] + QStringLiteral("，不列入自选");
+            }
+            for (int c = 0; c < Columns; ++c)
+                if (QTableWidgetItem* item = table->item(r, c)) {
+                    item->setData(Qt::FontRole, look);
+                    item->setToolTip(tip);
+                }
+        }
     }
     // Set in the initialiser list because the constructor body already calls it through AddRow.
     std::function<QString(const QByteArray&)> nameOf_;
